Two of the Notify tests would still pass if the endpoint hunted at the wrong moments. Alternating between destinations must be shown to hunt for each name just once, and a Notify after a failed hunt must be shown to hunt again and send to spid 7.

The alternating test calls Notify for Peer, Pier, Peer, Peer, Absent, Pier and Absent, and then compares only the spids in `platform.sent`. Its comment says that each resolved name keeps its spid, but the comparison cannot prove that. The recording platform goes on answering hunts for a name with the last spid given to `answerHunts`, so a forgotten name that is hunted again yields the same number. The test after a failed hunt has a similar gap: its last Notify is checked only for the result 0. Notify also returns 0 when its last send attempt has failed, so this result proves neither a second hunt nor a delivery.

Take an endpoint that hunts anew whenever the destination changes. It would hunt six times during those seven calls, yet the sends would still go to 7, 8, 7, 7, 8, and the present expectation holds. If the test also expects the recorded hunts to be Peer, Pier and Absent, once each and in that order, the same endpoint fails. The second call for Absent is covered too, because a name hunted in vain should be refused without another hunt.

In the alternating test I filter the calls for lines that begin with `linx_hunt(` instead of spelling out the whole record. The full list would repeat allocations, sends and log lines that have nothing to do with remembering names. Anchoring the comparison at the start of the line, like the opening parenthesis in it, keeps out the log line of a hunt, which also contains the text `linx_hunt`. I leave the spid expectation in place, since it still proves that the two names are not mixed up.

For the retry I look for `linx_hunt("Peer", null)` among the calls recorded since the preceding `takeCalls()`, so the failed hunt cannot satisfy the check. I avoid exact signal names there, because whether a failed hunt uses up a name is the platform's business. Asserting that `platform.sent` holds exactly one signal before reading its receiver also keeps a missing send an ordinary test failure rather than an access to an empty vector.

@@ -95,7 +95,8 @@
 }
 
 // Nothing is ever sent to "Absent", so the seven calls yield five sends. Each resolved name keeps
-// its own spid, even when the destinations alternate.
+// its own spid, even when the destinations alternate. A repeated hunt would find the same spid
+// again, so the spids alone do not show that a name was remembered; the recorded hunts do.
 TEST_F(NotifyTest, MessagesMayAlternateBetweenDestinations) {
     platform.answerHunts("Peer", {7});
     platform.answerHunts("Pier", {8});
@@ -105,6 +106,14 @@
     std::vector<LinxSpid> spids;
     for (const linx::testing::SentSignal& signal : platform.sent) spids.push_back(signal.to);
     EXPECT_THAT(spids, ElementsAre(7u, 8u, 7u, 7u, 8u));
+
+    // Only the operation itself begins like this; the log line of a hunt begins with "log".
+    std::vector<std::string> hunts;
+    for (const std::string& call : platform.takeCalls()) {
+        if (call.rfind("linx_hunt(", 0) == 0) hunts.push_back(call);
+    }
+    EXPECT_THAT(hunts, ElementsAre("linx_hunt(\"Peer\", null)", "linx_hunt(\"Pier\", null)",
+                                   "linx_hunt(\"Absent\", null)"));
 }
 
 // Receiving a signal from spid 17 whose name is "Peer" replaces the spid 7 that knowPeer stored,
@@ -215,6 +224,10 @@
                             "linx_hunt(\"Peer\", null)", "log 2 linxIpc:946 LinxIpc::ResolveDestination: error 28",
                             "log 2 linxIpc:438 Notify: cannot resolve destination Peer"));
     EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
+    // The result is 0 even when every send fails, so the hunt and the send are checked as well.
+    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("linx_hunt(\"Peer\", null)"));
+    ASSERT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(platform.sent[0].to, 7u);
 }
 
 // The errno of a failed linx_alloc is returned as it is (ENOMEM 12, EMSGSIZE 90) and logged even
